The native raw tests look at very little of what they save and load. Loaded planes are compared only at every 997th sample and the last one, and saved files at a handful of samples, so a damaged image row can pass unnoticed. Compare whole planes wherever the seeded pattern is checked, in memory and in the files.

Please also cover behaviour that native_raw.h promises: which file lengths count as native, that an unreadable image file leaves the current image as it was, and that a dark or flat operand arrives complete, is correctly reported as binned or full, and leaves the image alone.

ExpectPattern is the check that most load tests here rest on, and it looks at every 997th sample plus the last one. A binned frame is 696 samples wide, so a whole row fits between two probes. For a binned plane of 361,920 samples it reads 365 values in all.

A concrete input shows the gap. Row 3 of a binned frame covers samples 2088 to 2783, while the neighbouring probes are at 1994 and 2991. If a load returned that row with each sample too high by 1, the present helper would pass. A full comparison finds 696 wrong samples and names 2088 as the first.

The checks on the saved bytes are thinner still. EachVariantHasItsLayoutAndLoadsBack reads sample 12345 of the image plane, sample 7 of the red and green planes, and the last sample of the blue plane. That catches swapped planes, but not a plane that goes wrong further along. The byte-identical resave does not close the hole fully, because a save and a load with matching mistakes would still agree with each other.

The simplest answer is to compare everything. The largest plane has 1,447,680 samples and Pattern is a little integer arithmetic, so the cost should be small next to writing and reading the files. Shrinking the stride to something below 696 would catch whole bad rows but still miss shorter damage, so I see no reason to keep sampling at all.

A full comparison must not print a failure per sample. An EXPECT_EQ inside the loop could report over a million lines for one broken plane, and an ASSERT_EQ would stop at the first mismatch without saying how far the damage goes. I count the wrong samples and remember the first one, then make a single EXPECT_EQ on the count, with the seed, the index and both values in the message. The seed tells which plane failed when several are checked in a row.

The same comparison is needed for two sources: a frame in memory and a plane inside the bytes of a file. I put the loop in one helper that fetches a sample by index, and let ExpectPattern and a file counterpart call it. The file counterpart first asserts that the file is long enough, since SampleAt indexes the vector without a bounds check.

The full flat opened as an image deserves more than its flags. One full plane is exactly four binned planes, because 4 times 361,920 is 1,447,680. The loaded image should therefore hold the first quarter, and the colour planes the next three in file order red, green, blue, which are memory planes 0, 2 and 1. To express that, ExpectPattern takes an optional starting index. The image plane then starts at Pattern(0, 1), which is 39206, and memory plane 0 starts at Pattern(361920, 1), which is 63334, so a wrong offset shows at once.

Two other tests stop short of what their names say. FullFrameWithStaleBinnedModeIsSavedWhole checks only the length and the trailer, and BinnedFlatKeepsOnlyTheImagePlane does the same, so a file of the right size with wrong samples passes both. Each now also compares its plane in the file. PlainFullFrameLoadsAsFullMono builds its bytes by hand, and I turn that loop into a helper because the operand cases need the same plain file.

For operands, LoadOperand has an optional `binned` result that tells on success whether the operand is a binned plane. I cover it with a table of seven files: a plain frame, the four native shapes, and both flats. The full native frame, the binned colour image and the full flat all come to 2,895,370 bytes, so length alone cannot tell them apart. The flag starts at the wrong answer before each call, so a load that forgets to set it fails.

The operand table also has to show where the samples land. WorkFrame and ColourWorkPlanes must not already hold the expected values, so Scramble's filling moves into a step of its own that covers the scratch buffers too, with seeds 11 and 12. The operand test uses only that step and keeps the image's shape, which is the ordinary situation when a dark or flat is applied to an image of its own kind. Afterwards ImageFrame must still hold seed 9 and the colour planes seed 10. Scramble itself still resets the shape to full mono.

The refusal side of LoadNativeImage comes from its declared contract: it reads into staging first, and returns 1 with the image untouched when the file cannot be read. I start from a binned colour image in mode 5, then try a missing file and four files shorter than the length passed in. The full colour file is cut at 9,000,000 bytes, which is inside its last plane, since that plane starts at 8,686,080. A loader that committed planes as they arrived would leave 0x2222 samples in the image, and the comparison would show it.

I do not assert a message for those refused image loads. The declarations say that the saves show their own failures but make no such statement for this function, so the wording is not something this test should fix. That a short file counts as one that cannot be read is my reading of the contract, and the staging probably exists for exactly that case.

IsNativeLength gets a small test of its own. Each of the four lengths must be accepted and its two neighbours refused, which pins the comparison to equality and not to a range. The bare planes of a binned frame, 723,840 bytes, and of a full colour image, 11,581,440 bytes, must be refused as well, because only the full mono frame is recognised without a trailer.

The opening comment says that ExpectPattern samples the result, which stops being true, so it changes along with the helper, and so does the helper's own comment about ASSERT_EQ. The expected trailers, lengths, flags and messages stay as they are, and each former sample check is contained in the full comparison that replaces it. Only test code is involved, so the program's behaviour does not move.

@@ -3,8 +3,9 @@
  * 10-byte text trailer. LoadNativeImage reads these files back, choosing the layout from the file
  * length, and LoadOperand reads them as dark or flat operands into the scratch buffers. The
  * NativeRawTest fixture fills frames with a seeded pattern, Scramble overwrites them with another,
- * and ExpectPattern samples the result, so each test saves, scrambles, loads and compares.
- * Failures are checked for their message and for leaving an existing file in place.
+ * and ExpectPattern compares every sample of the result, so each test saves, scrambles, loads and
+ * compares. Failed saves are checked for their message and for leaving an existing file in place,
+ * refused image loads for leaving the current image in place.
  */
 #include "files/native_raw.h"
 
@@ -51,6 +52,40 @@
 std::string TrailerOf(const std::vector<unsigned char>& file) {
     // The last 10 bytes of a native file are its trailer.
     return std::string(file.end() - 10, file.end());
+}
+
+// Gives a plane of the seeded pattern as the native format stores it, for the files a test writes
+// without the program.
+std::vector<unsigned char> PlaneBytes(std::size_t count, unsigned seed) {
+    std::vector<unsigned char> bytes(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[2 * i] = static_cast<unsigned char>(Pattern(i, seed) & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(Pattern(i, seed) >> 8);
+    }
+    return bytes;
+}
+
+// Compares n samples, fetched by index through `sampleAt`, with the pattern from index `first` on.
+// The wrong samples are counted and the first one is shown, so a broken plane gives one failure
+// and not one for each sample.
+template <typename SampleSource>
+void ExpectSamples(const SampleSource& sampleAt, std::size_t n, unsigned seed, std::size_t first) {
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (sampleAt(i) != Pattern(first + i, seed) && wrong++ == 0)
+            firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "seed " << seed << ", first wrong sample " << firstWrong << ": "
+                         << sampleAt(firstWrong) << " instead of "
+                         << Pattern(first + firstWrong, seed);
+}
+
+// Checks the whole plane of n samples that starts at byte `offset` of the file.
+void ExpectFilePlane(const std::vector<unsigned char>& file, std::size_t offset, std::size_t n,
+                     unsigned seed) {
+    ASSERT_GE(file.size(), offset + 2 * n);
+    ExpectSamples([&](std::size_t i) { return SampleAt(file, offset, i); }, n, seed, 0);
 }
 
 class NativeRawTest : public test::StateFixture {
@@ -72,23 +107,37 @@
         FillPattern(frames().ColourPlanes()[2], n, 4);
     }
 
-    // Fills the full frame size whatever the shape and resets to full mono, so any field or sample
-    // the load fails to set is wrong afterwards.
-    void Scramble() {
+    // Fills the image and the scratch buffers to the full frame size whatever the shape, each kind
+    // with a seed of its own, and leaves the shape alone.
+    void ScrambleSamples() {
         FillPattern(frames().ImageFrame(), kFrameSamples, 9);
         for (auto* p : frames().ColourPlanes())
             FillPattern(p, kFrameSamples, 10);
+        FillPattern(frames().WorkFrame(), kFrameSamples, 11);
+        for (auto* p : frames().ColourWorkPlanes())
+            FillPattern(p, kFrameSamples, 12);
+    }
+
+    // Scrambles the samples and resets to full mono, so any field or sample the load fails to set
+    // is wrong afterwards.
+    void Scramble() {
+        ScrambleSamples();
         frames().BinnedMode = 0;
         frames().ColourImage = 0;
         SetGeometry(frames());
     }
 
-    // Checks every 997th sample and the last one. ASSERT_EQ leaves only this helper, so callers
-    // carry on after a mismatch, but the failure is still recorded.
-    void ExpectPattern(const uint16_t* frame, std::size_t n, unsigned seed) {
-        for (std::size_t i = 0; i < n; i += 997)
-            ASSERT_EQ(frame[i], Pattern(i, seed)) << i;
-        ASSERT_EQ(frame[n - 1], Pattern(n - 1, seed));
+    // Checks all n samples. `first` is the pattern index of the frame's first sample, for a frame
+    // that was cut out of a larger plane.
+    void ExpectPattern(const uint16_t* frame, std::size_t n, unsigned seed, std::size_t first = 0) {
+        ExpectSamples([&](std::size_t i) { return frame[i]; }, n, seed, first);
+    }
+
+    // Checks three colour planes in memory order against the seeds MakeImage gives them.
+    void ExpectPlanes(const std::array<uint16_t*, 3>& planes, std::size_t n) {
+        ExpectPattern(planes[0], n, 2);
+        ExpectPattern(planes[1], n, 3);
+        ExpectPattern(planes[2], n, 4);
     }
 };
 
@@ -121,12 +170,12 @@
         ASSERT_EQ(file.size(), c.length);
         EXPECT_EQ(TrailerOf(file), c.trailer);
         const std::size_t n = c.binned ? kBinnedSamples : kFrameSamples;
-        EXPECT_EQ(SampleAt(file, 0, 12345), Pattern(12345, 1));
+        ExpectFilePlane(file, 0, n, 1);
         if (c.colour) {
             // File order red, green, blue: memory planes 0, 2, 1.
-            EXPECT_EQ(SampleAt(file, 2 * n, 7), Pattern(7, 2));
-            EXPECT_EQ(SampleAt(file, 4 * n, 7), Pattern(7, 4));
-            EXPECT_EQ(SampleAt(file, 6 * n, n - 1), Pattern(n - 1, 3));
+            ExpectFilePlane(file, 2 * n, n, 2);
+            ExpectFilePlane(file, 4 * n, n, 4);
+            ExpectFilePlane(file, 6 * n, n, 3);
         }
 
         Scramble();
@@ -139,9 +188,7 @@
         EXPECT_EQ(frames().ModeCharacter, c.mode);
         ExpectPattern(frames().ImageFrame(), n, 1);
         if (c.colour) {
-            ExpectPattern(frames().ColourPlanes()[0], n, 2);
-            ExpectPattern(frames().ColourPlanes()[1], n, 3);
-            ExpectPattern(frames().ColourPlanes()[2], n, 4);
+            ExpectPlanes(frames().ColourPlanes(), n);
         }
         // Saved again, the same bytes come out.
         const std::string again = dir / "~again";
@@ -158,18 +205,17 @@
     MakeImage(false, false, '2');
     const std::string path = dir / "~full";
     ASSERT_EQ(SaveNative(*state, path), 0);
-    EXPECT_EQ(test::ReadBytes(path).size(), 2'895'370u);
-    EXPECT_EQ(TrailerOf(test::ReadBytes(path)), "HIRES  1  ");
+    const auto file = test::ReadBytes(path);
+    ASSERT_EQ(file.size(), 2'895'370u);
+    EXPECT_EQ(TrailerOf(file), "HIRES  1  ");
+    ExpectFilePlane(file, 0, kFrameSamples, 1);
 }
 
 // A file of exactly one full plane with no trailer, 2,895,360 bytes, loads as full mono and clears
 // the binned and colour flags set beforehand.
 TEST_F(NativeRawTest, PlainFullFrameLoadsAsFullMono) {
-    std::vector<unsigned char> bytes(2'895'360);
-    for (std::size_t i = 0; i < kFrameSamples; ++i) {
-        bytes[2 * i] = static_cast<unsigned char>(Pattern(i, 5) & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(Pattern(i, 5) >> 8);
-    }
+    const auto bytes = PlaneBytes(kFrameSamples, 5);
+    ASSERT_EQ(bytes.size(), 2'895'360u);
     const std::string path = dir / "plain.raw";
     test::WriteBytes(path, bytes);
     frames().BinnedMode = 1;
@@ -194,6 +240,13 @@
     EXPECT_EQ(frames().BinnedMode, 1);
     EXPECT_EQ(frames().ColourImage, 1);
     EXPECT_EQ(frames().FrameMode, 5);
+    // The file holds the image plane whole; read as binned colour, its four quarters become the
+    // image and the red, green and blue planes (memory planes 0, 2, 1).
+    ExpectFilePlane(file, 0, kFrameSamples, 1);
+    ExpectPattern(frames().ImageFrame(), kBinnedSamples, 1);
+    ExpectPattern(frames().ColourPlanes()[0], kBinnedSamples, 1, kBinnedSamples);
+    ExpectPattern(frames().ColourPlanes()[2], kBinnedSamples, 1, 2 * kBinnedSamples);
+    ExpectPattern(frames().ColourPlanes()[1], kBinnedSamples, 1, 3 * kBinnedSamples);
 }
 
 // Even though the image is colour, a binned flat holds only the 723,840-byte image plane plus the
@@ -205,6 +258,7 @@
     const auto file = test::ReadBytes(path);
     ASSERT_EQ(file.size(), 723'850u);
     EXPECT_EQ(TrailerOf(file), "FLAT B 2  ");
+    ExpectFilePlane(file, 0, kBinnedSamples, 1);
 }
 
 // A flat of a mono image is refused before the file at the path is touched.
@@ -260,8 +314,7 @@
     ASSERT_EQ(SaveNative(*state, colour), 0);
     Scramble();
     EXPECT_EQ(LoadOperand(*state, colour, OperandPurpose::Dark), 0);
-    ExpectPattern(frames().ColourWorkPlanes()[0], kBinnedSamples, 2);
-    ExpectPattern(frames().ColourWorkPlanes()[2], kBinnedSamples, 4);
+    ExpectPlanes(frames().ColourWorkPlanes(), kBinnedSamples);
     // A colour native file is accepted as a dark but not as a flat.
     EXPECT_EQ(LoadOperand(*state, colour, OperandPurpose::Flat), 1);
 
@@ -273,6 +326,110 @@
         "Sorry, this is not a suitable Flat file", "Sorry, this is not a suitable Flat file",
         "Sorry, you didn't choose a KD File", "Failed to Open KD File"};
     EXPECT_EQ(host.messages(), expected);
+}
+
+// Each kind of operand file arrives whole in the scratch buffers, is told apart as binned or full,
+// and leaves the samples of the current image alone.
+TEST_F(NativeRawTest, OperandArrivesWholeWithItsShape) {
+    enum class Source { Plain, Native, Flat };
+    struct Case {
+        const char* what;
+        Source source;
+        bool binned, colour;
+        char mode;
+    };
+    // The full mono file, the binned colour file and the full flat are all 2,895,370 bytes long,
+    // so the length alone does not tell their shape.
+    const Case cases[] = {
+        {"plain full dark", Source::Plain, false, false, '1'},
+        {"full mono dark", Source::Native, false, false, '1'},
+        {"binned mono dark", Source::Native, true, false, '2'},
+        {"full colour dark", Source::Native, false, true, '1'},
+        {"binned colour dark", Source::Native, true, true, '5'},
+        {"full flat", Source::Flat, false, true, '1'},
+        {"binned flat", Source::Flat, true, true, '2'},
+    };
+    const std::string path = dir / "~operand";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t n = c.binned ? kBinnedSamples : kFrameSamples;
+        MakeImage(c.binned, c.colour, c.mode);
+        int saved = 0;
+        if (c.source == Source::Plain)
+            test::WriteBytes(path, PlaneBytes(n, 1));
+        else
+            saved = c.source == Source::Flat ? SaveFlat(*state, path) : SaveNative(*state, path);
+        ASSERT_EQ(saved, 0);
+
+        ScrambleSamples();
+        const auto purpose =
+            c.source == Source::Flat ? OperandPurpose::Flat : OperandPurpose::Dark;
+        // Starts as the wrong answer, so a load that does not set it is caught.
+        bool binned = !c.binned;
+        ASSERT_EQ(LoadOperand(*state, path, purpose, &binned), 0);
+        EXPECT_EQ(binned, c.binned);
+        ExpectPattern(frames().WorkFrame(), n, 1);
+        // A flat holds the image plane alone, even when it was saved from a colour image.
+        if (c.colour && c.source == Source::Native)
+            ExpectPlanes(frames().ColourWorkPlanes(), n);
+        ExpectPattern(frames().ImageFrame(), kFrameSamples, 9);
+        for (const auto* p : frames().ColourPlanes())
+            ExpectPattern(p, kFrameSamples, 10);
+    }
+    EXPECT_TRUE(host.messages().empty());
+}
+
+// A file that is missing, or that ends inside its planes, is refused as an image, and the current
+// image keeps its samples and its shape.
+TEST_F(NativeRawTest, UnreadableImageLeavesTheCurrentOneInPlace) {
+    MakeImage(true, true, '5');
+    frames().FrameMode = 5;
+    const auto expectKept = [&] {
+        EXPECT_EQ(frames().BinnedMode, 1);
+        EXPECT_EQ(frames().Geometry.Width, 696);
+        EXPECT_EQ(frames().ColourImage, 1);
+        EXPECT_EQ(frames().FrameMode, 5);
+        EXPECT_EQ(frames().ModeCharacter, '5');
+        ExpectPattern(frames().ImageFrame(), kBinnedSamples, 1);
+        ExpectPlanes(frames().ColourPlanes(), kBinnedSamples);
+    };
+    EXPECT_EQ(LoadNativeImage(*state, dir / "absent", kNativeBinnedLength), 1);
+    expectKept();
+
+    struct Case {
+        const char* what;
+        long long length;     // what the caller passes
+        std::size_t present;  // what the file really holds
+    };
+    // The last plane of a full colour file starts at byte 8,686,080, so the cut there comes after
+    // three complete planes.
+    const Case cases[] = {
+        {"binned mono", kNativeBinnedLength, 400'000},
+        {"plain full frame", kNativePlainFullLength, 2'000'000},
+        {"full frame with trailer", kNativeFullLength, 2'000'000},
+        {"full colour", kNativeFullColourLength, 9'000'000},
+    };
+    const std::string path = dir / "~cut";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteBytes(path, std::vector<unsigned char>(c.present, 0x22));
+        EXPECT_EQ(LoadNativeImage(*state, path, c.length), 1);
+        expectKept();
+    }
+}
+
+// The four lengths are matched exactly: one byte more or less is no native file.
+TEST(NativeLengths, OnlyTheFourFileLengthsAreNative) {
+    for (const long long length : {723'850LL, 2'895'360LL, 2'895'370LL, 11'581'450LL}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(IsNativeLength(length));
+        EXPECT_FALSE(IsNativeLength(length - 1));
+        EXPECT_FALSE(IsNativeLength(length + 1));
+    }
+    // Without the trailer only the full mono frame is recognised.
+    EXPECT_FALSE(IsNativeLength(723'840));
+    EXPECT_FALSE(IsNativeLength(11'581'440));
+    EXPECT_FALSE(IsNativeLength(0));
 }
 
 // A named pipe chosen as the dark frame is refused as no KD file; opening it must not wait for a
